In the user-data save tests, the steps for saving a name in a new stay are written out three times: clear the saved flag, set the name, save, collect the files. If the flag reset is forgotten in a further case that expects no file, that case passes without testing anything. State the sequence and the reason for the reset once, and keep the names and expectations as they are.

Three checks in the `UserDataTest` cases need a save that really runs: the twelve-byte name, each refused name in the loop, and the Korean name. Each one sets `g_App.m_bUserDataSaved` to 0, calls `SetName`, calls `g_App.SaveUserData()` and then looks at `TakeSaves()`. The reset is needed because the save happens once a stay, so with the flag still at 1 the call writes nothing. Only the loop explains this; the other two places just set the flag.

The weakness is worst where the expected result is an empty list. In the loop, "a/b" leaves the flag at 1. Without the reset, the next name, "a\\b", would be skipped by the once-a-stay rule, `TakeSaves()` would be empty, and the check would pass without the name ever being examined. The flag check after it would pass too, since the flag would still be 1 from the name before. A new case copied without that one assignment would therefore look fine and prove nothing.

I put the four steps into a fixture method, `SaveInNewStay`, which takes the name and returns the files that the save wrote. It belongs beside `TakeSaves`, because its result is exactly what that method reports. Clearing the flag inside `SetName` would be shorter, but it would hide a change to application state behind a method that should only fill the player entry. Clearing it inside `TakeSaves` would be wrong: the "once a stay" check calls `TakeSaves`, saves again and expects nothing, which depends on the flag surviving. That check, and the test of the flag's value after it, therefore keep their direct calls.

The results stay the same for the same inputs. For "Twelve_Bytes" the present lines clear the flag, save and compare the folder with a list holding "Twelve_Bytes.dat"; the new line gets the same list from the method's return value. For "a/b" both forms give an empty list and leave the flag at 1, so the "the stay counts as saved" check still has something to look at after the call. The method must not touch the flag once the save is done, or that check would lose its meaning. The name is passed as a `std::string` reference, so the entry built with the explicit length 2 reaches `SetName` whole, and the empty name needs no special treatment.

The assertions stay in the test bodies rather than moving into the method. A failure then still points at the case that caused it, and the loop still prints the name. The method does not set the game mode, because being in the world is a condition that each test chooses for itself. The explanation of the reset moves to the method, and the remark about two-byte syllables becoming three bytes in UTF-8 stays beside the Korean name. No new test is needed, since the existing cases exercise the method with names that produce a file and names that do not.

@@ -66,6 +66,16 @@
         std::filesystem::remove_all(user);
         return saves;
     }
+    // Saves under the given name as in a stay that has not saved yet, and returns the files written.
+    // Without the reset of the flag the once-a-stay rule would skip every save after the first, and
+    // an empty result would prove nothing about the name. The flag is left as the save sets it, so
+    // that a test can check it afterwards.
+    std::vector<std::string> SaveInNewStay(const std::string& name) {
+        g_App.m_bUserDataSaved = 0;
+        SetName(name);
+        g_App.SaveUserData();
+        return TakeSaves();
+    }
 
     e2e::TempFolder m_dir{"verholt-userdata"};
     int m_nSavedMode = 0;
@@ -90,10 +100,7 @@
     EXPECT_TRUE(TakeSaves().empty()) << "once a stay";
     EXPECT_EQ(g_App.m_bUserDataSaved, 1);
     // A full twelve-byte name has no terminator in the entry.
-    g_App.m_bUserDataSaved = 0;
-    SetName("Twelve_Bytes");
-    g_App.SaveUserData();
-    EXPECT_EQ(TakeSaves(), (std::vector<std::string>{"Twelve_Bytes.dat"}));
+    EXPECT_EQ(SaveInNewStay("Twelve_Bytes"), (std::vector<std::string>{"Twelve_Bytes.dat"}));
 }
 
 TEST_F(UserDataTest, ANameThatIsNoFileNameWritesNoUserFile) {
@@ -102,20 +109,12 @@
     // explicit length 2 counts the control byte as part of the name.
     const std::string names[] = {"a/b", "a\\b", "..", "x..y", std::string("a\x01", 2), "\x7F", ""};
     for (const std::string& name : names) {
-        // Without this reset the once-a-stay rule would skip every name after the first, and the
-        // empty folder would prove nothing about the name.
-        g_App.m_bUserDataSaved = 0;
-        SetName(name);
-        g_App.SaveUserData();
-        EXPECT_TRUE(TakeSaves().empty()) << name;
+        EXPECT_TRUE(SaveInNewStay(name).empty()) << name;
         EXPECT_EQ(g_App.m_bUserDataSaved, 1) << "the stay counts as saved";
     }
     // Korean names (code page 949 bytes) are file names, in UTF-8 on disk.
-    g_App.m_bUserDataSaved = 0;
     // Two syllables of two bytes each, which become three bytes each in the UTF-8 file name.
-    SetName("\xBF\xEB\xBB\xE7");
-    g_App.SaveUserData();
-    EXPECT_EQ(TakeSaves(), (std::vector<std::string>{"\xEC\x9A\xA9\xEC\x82\xAC.dat"}));
+    EXPECT_EQ(SaveInNewStay("\xBF\xEB\xBB\xE7"), (std::vector<std::string>{"\xEC\x9A\xA9\xEC\x82\xAC.dat"}));
 }
 
 TEST(RandomInRangeTest, BoundsAndTheEmptyRange) {
